An operation is only found when its name is typed exactly as the method table spells it. On the command line, `utf8togbk`, `utf8-to-gbk` or `url_encode` is treated as an unknown operation, although there is no doubt which one is meant.

Please let the lookup accept a name in any mix of ASCII upper and lower case, and with a single hyphen or underscore between its words, counting a number as a word, so `utf-8-to-gbk` works too. Exact names must keep finding what they find today. Misspelled names, and separators at the ends, doubled or inside a word, must still be refused.

`findMethod` walks `kMethodTable` and compares `m.name == name`, so a name is found only when every byte matches. With "Utf8ToGbk" it returns the entry for slot 4. With "utf8togbk" or "utf8-to-gbk" no comparison succeeds, the loop ends and the result is `nullptr`. The command line, the page and the vector tests all get their method through this function, so the strictness reaches whoever types an operation name by hand.

The table names are written in mixed case with their words run together, while command-line users often type lower case with hyphens. Nothing is ambiguous about such a spelling: if I lower the case of the table's names, all thirty remain distinct. The refusal therefore protects nobody. The lookup is also the right place to be lenient, because otherwise each caller would need its own normalisation and they would drift apart.

The simplest approach would be to strip every hyphen and underscore from the input, lower its case and compare. I don't want that, because it accepts too much. "-copy" would become "copy" and select `Copy`, though it looks like a mistyped option, and "u-r-lencode" would select `UrlEncode`. Adding alias names to the table is worse, since the table has one entry per slot and lives in the header. Instead I walk the table's name and the typed one together, and allow a separator only where a later word of the table's name starts.

A word starts at a capital letter, or at a digit that does not follow another digit, and the start of the whole name does not count. That splits "Utf8ToGbk" into Utf, 8, To and Gbk, so both "utf8-to-gbk" and "utf-8-to-gbk" fit. In "Utf16ToGbk" the digits 16 stay together, so "utf-16-to-gbk" fits and "utf-1-6-to-gbk" does not. The case conversion is written out for ASCII letters rather than taken from `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take "url_encode" as an example. Today it gives `nullptr`. With the new comparison against "UrlEncode", the letters u, r and l match, the underscore is skipped because the capital E starts a word, and the rest matches up to the end of both strings, so the slot 7 entry comes back. Against "UrlEncodeUtf8" the typed text runs out at the second U, so the longer name is not taken. For "utf--8togbk" only one hyphen is skipped before the 8; the second is then compared with the digit and fails, so the result is still `nullptr`. "copy-" fails because a character is left over at the end, and the empty string fails at the first letter of every name.

The exact comparison stays first and returns immediately, so every name that is found today gives the same entry. The lenient pass runs only where the function would have returned `nullptr`. Its result is still a pointer into the table, so `name` in the returned `Method` is the table's own spelling, and code that later compares it is unaffected by what the user typed.

The table is meant to grow, and one day two names might differ only in case. Returning whichever comes first would then silently pick an operation. I make the lenient pass refuse a spelling that fits two names, which leaves the exact names as the way to tell them apart. With the present table this never happens, and the check costs one pointer comparison.

A test should check for every table entry that its exact name, its lower-case form and its hyphenated form all find that same entry, which would also expose a future collision. Alongside that it should pin `nullptr` for "", "-copy", "copy-", "url--encode", "urlen-code" and a plain misspelling. It still has to be checked whether any command-line or page test uses a differently cased name as its example of an unknown operation; probably they use an invented word, which stays unknown.

@@ -10,10 +10,46 @@
 
 std::span<const Method> methodTable() { return kMethodTable; }
 
+namespace {
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word of `name` other than its first starts at `i`: at a capital
+// letter or at the first digit of a number (Utf, 8, To, Gbk).
+bool startsLaterWord(std::string_view name, std::size_t i) {
+    return i > 0 && (isCapital(name[i]) || (isDigit(name[i]) && !isDigit(name[i - 1])));
+}
+
+// Whether `typed` is `name` but for the case of its letters and a single '-'
+// or '_' between words: "utf8-to-gbk" and "UTF_8_TO_GBK" spell "Utf8ToGbk".
+// A separator anywhere else is a mistake, not a spelling.
+bool spells(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (startsLaterWord(name, i) && at < typed.size() && (typed[at] == '-' || typed[at] == '_')) ++at;
+        if (at == typed.size() || lowered(typed[at]) != lowered(name[i])) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+} // namespace
+
 const Method* findMethod(std::string_view name) {
     for (const Method& m : kMethodTable)
         if (m.name == name) return &m;
-    return nullptr;
+    // No exact name: another spelling of one, as a user may type it. One that
+    // fits two names says neither.
+    const Method* found = nullptr;
+    for (const Method& m : kMethodTable) {
+        if (!spells(name, m.name)) continue;
+        if (found) return nullptr;
+        found = &m;
+    }
+    return found;
 }
 
 std::size_t firstPieceLength(Pieces pieces, std::string_view text, std::size_t wanted) {
